The line-fault checks are uneven between the two ways a host can reach the simulated station. The fault table (echo, garble, silent, silent with echo) runs on the pseudo-terminal alone. Behind a device server the tests send a link probe under echo and under garble, and nothing else. The seeded noise is compared between terminal stations only. A fault that went wrong on TCP alone could therefore pass unnoticed. Run the same fault table on both ways, and check that one noise seed damages the same answers on both. Keep the existing terminal checks and test names.

The fault table starts a station with `st.Start` on a link in a temporary directory, opens a `TRawHost` on that link, and sends two things: the link probe 0A and the model request. It then checks `FramesReceived(0x37)` against the row's `stationHears`. Each row therefore covers the bytes that come back and whether the station heard the request, but only where the line is a pseudo-terminal.

The device server case starts with echo on, calls `Listen` on a free loopback port and connects a socket by hand. It expects "0a 0b" for a probe and then moves on to garble. It sends no model request and has no silent line. If the TCP path echoed a single byte correctly but lost or reordered a longer frame, that case would still pass.

`TSimStation` documents `tcp://` as the bus carried as a raw byte stream, and the line's faults belong to one object inside the station, whichever way it is served. The table's expected bytes should therefore hold on TCP without any change. That lets me reuse the rows as they stand. A second table would have to be kept in step with the first.

The obstacle is setup. Starting and connecting differ between the two ways, and the socket code sits inside one test. I want one small helper that serves a station the chosen way and another that returns a `TRawHost` on it, with an enum naming the way. `TRawHost` can already take over a connected socket, so its reading and writing stay as they are, and the device server case can use the same helpers in place of its own socket code.

A parameterised gtest fixture would also run a body twice, but it needs a suite of its own and would change the reported test names. A filter that picks these tests by name would then miss them. A plain loop over the two ways around the row loop keeps the names. The price is one more level of indentation, plus a second `SCOPED_TRACE` so that a failure says which way it happened on.

Take the row for silent with echo. On the terminal the probe 0A must come back as 0A, the model request 0237303130CA03 must come back as itself, and the count for 0x37 must be 0. Today nothing asks this of a TCP client. With the loop, the same row runs a second time on a station that listens, and the same three values are required there.

Each pass still needs its own station, because the frame counter runs from the station's start and faults are set per station. The directory, the station and the host therefore stay inside the inner loop. The host is declared after the station, so it is destroyed first and the connection closes before the station goes, in the same order as now. The temporary directory goes unused on TCP, which is cheap, and it keeps the two paths alike.

A failed connection needs care. Writing to a TCP socket that never connected can raise SIGPIPE and kill the whole test process, which hides the real reason. The present device server case avoids this by asserting on `connect` before it builds the host. The helper has to return a host in any event, so on failure it closes the socket and hands over -1. The tests that can assert then check `host.Fd` before they send anything. With a descriptor of -1 a write simply fails, and the size check in `Exchange` reports it.

Returning a `TRawHost` by value also deserves a look, because its destructor closes the descriptor and a copy would close it twice. Both returns in the helper build the object directly in the return statement. The file already uses designated initialisers, so it is compiled as C++20, where such a return makes no copy. Returning a named local host would not carry that guarantee, so I avoid it.

For the noise, the `answers` lambda collects the replies to 40 probes, and two runs with rate 0.5 and seed 7 must give equal bytes. The lambda can take the way as a third parameter that defaults to the terminal, which leaves the existing calls untouched. One more call with the same rate and seed behind a device server must equal `some`. The seed is documented as damaging the same bytes of the same answers, and these answers are all the single byte 0B in a fixed order. TCP may deliver bytes in different groups, but the lambda joins everything it reads, so only the order matters. The lambda returns a value and so cannot use a fatal assertion. There the failed write does the reporting.

I leave the case with another master on the terminal. It depends on probes overlapping a frame that is on the wire at that moment, and on a 45 ms listening window. Whether those timings hold as comfortably through a socket would still have to be checked, and a flaky case is worth less than none. The device server case keeps its own purpose too: it changes the faults on a connection that is already open, which the table never does because each row sets its faults before the station is served.

The cost is run time. The silent row waits 300 ms for each of its two exchanges, the answering rows end after a quiet gap, and the noise run has its own 300 ms tail. Doubling the table and adding one noise run should add a few seconds at most. What the tests pin down afterwards is that, on either way, a row gives the same received bytes and the same count of model requests, and that seed 7 at rate 0.5 gives the same 40 answers. The comment above the fault table should mention both ways, since it tells a reader what the rows stand for.

@@ -92,6 +92,34 @@
 };
 
 QByteArray Hex(const char *text) { return QByteArray::fromHex(text); }
+
+// The two ways a host reaches the station: its pseudo-terminal link, or its TCP port.
+enum class TReach { Terminal, DeviceServer };
+
+// Starts serving st the given way; link is used on the terminal only.
+bool Serve(TSimStation &st, TReach reach, const QString &link)
+{
+    // Port 0 leaves the choice of a free port to the system; ListenPort reports the one taken.
+    return reach == TReach::Terminal ? st.Start(link) : st.Listen(QStringLiteral("tcp://127.0.0.1:0"));
+}
+
+// A plain host on a station served that way; its Fd is -1 when it could not get through.
+TRawHost HostOn(const TSimStation &st, TReach reach, const QString &link)
+{
+    if (reach == TReach::Terminal)
+        return TRawHost(link);
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(quint16(st.ListenPort()));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
+        // A write to an unconnected socket could end the test process with SIGPIPE.
+        ::close(fd);
+        fd = -1;
+    }
+    return TRawHost(fd);
+}
 
 // The station's acknowledgement, which comes ahead of every data reply expected below.
 const QByteArray DeviceAck = Hex("02B03031304303");
@@ -315,7 +343,8 @@
 }
 
 // What the PC gets back on a line with each fault, for a probe and for the
-// model request: the faults are the line's, the station behind is the same.
+// model request, on the terminal and behind a device server: the faults are
+// the line's, the station behind is the same.
 TEST(SimLine, eachFaultOfTheLineChangesWhatThePcReceivesAsAnAdapterOrABusWould)
 {
     const QByteArray request = Hex("0237303130CA03");
@@ -340,20 +369,25 @@
         {"silent: the station is not there", {.Silent = true}, QByteArray(), QByteArray(), false},
         {"silent with echo: only the adapter's echo", {.Echo = true, .Silent = true}, Hex("0A"), request, false},
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.what);
-        // A fresh directory and station for each row, so neither faults nor frame counters carry
-        // over.
-        QTemporaryDir dir;
-        TSimStation st;
-        st.SetLineFaults(r.faults);
-        ASSERT_TRUE(st.Start(dir.filePath(QStringLiteral("station")))) << st.ErrorText().toStdString();
-        TRawHost host(dir.filePath(QStringLiteral("station")));
-        EXPECT_EQ(host.Exchange(Hex("0A"), r.probe.isEmpty() ? 300 : 1000).toHex(' '), r.probe.toHex(' '));
-        EXPECT_EQ(host.Exchange(request, r.model.isEmpty() ? 300 : 1000).toHex(' '), r.model.toHex(' '));
-        // FramesReceived(0x37) counts the model requests the station took in: one when it hears,
-        // none when silent.
-        EXPECT_EQ(st.FramesReceived(0x37), r.stationHears ? 1 : 0);
+    for (const TReach reach : {TReach::Terminal, TReach::DeviceServer}) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            SCOPED_TRACE(reach == TReach::Terminal ? "on the terminal" : "behind a device server");
+            // A fresh directory and station for each row and way, so neither faults nor frame
+            // counters carry over.
+            QTemporaryDir dir;
+            const QString link = dir.filePath(QStringLiteral("station"));
+            TSimStation st;
+            st.SetLineFaults(r.faults);
+            ASSERT_TRUE(Serve(st, reach, link)) << st.ErrorText().toStdString();
+            TRawHost host = HostOn(st, reach, link);
+            ASSERT_GE(host.Fd, 0);
+            EXPECT_EQ(host.Exchange(Hex("0A"), r.probe.isEmpty() ? 300 : 1000).toHex(' '), r.probe.toHex(' '));
+            EXPECT_EQ(host.Exchange(request, r.model.isEmpty() ? 300 : 1000).toHex(' '), r.model.toHex(' '));
+            // FramesReceived(0x37) counts the model requests the station took in: one when it
+            // hears, none when silent.
+            EXPECT_EQ(st.FramesReceived(0x37), r.stationHears ? 1 : 0);
+        }
     }
 }
 
@@ -361,12 +395,13 @@
 {
     // Sends 40 probes without waiting for a first byte, collects 5 ms more after each and 300 ms
     // at the end, and returns every answer byte in order.
-    auto answers = [](double rate, std::uint32_t seed) {
+    auto answers = [](double rate, std::uint32_t seed, TReach reach = TReach::Terminal) {
         QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("station"));
         TSimStation st;
         st.SetLineFaults({.NoiseRate = rate, .NoiseSeed = seed});
-        EXPECT_TRUE(st.Start(dir.filePath(QStringLiteral("station"))));
-        TRawHost host(dir.filePath(QStringLiteral("station")));
+        EXPECT_TRUE(Serve(st, reach, link));
+        TRawHost host = HostOn(st, reach, link);
         QByteArray got;
         for (int i = 0; i < 40; ++i) {
             got += host.Exchange(Hex("0A"), 0);
@@ -383,6 +418,8 @@
     const QByteArray some = answers(0.5, 7);
     // Two fresh stations with seed 7 and rate 0.5 damage the same answers the same way.
     EXPECT_EQ(some, answers(0.5, 7));
+    // The damage belongs to the line, so a TCP client gets the same bytes as the terminal did.
+    EXPECT_EQ(some, answers(0.5, 7, TReach::DeviceServer));
     const qsizetype clean = some.count(char(0x0B));
     EXPECT_GT(clean, 5);
     // Wide bounds around the expected half of 40 clean answers, so the test holds for any sequence
@@ -433,16 +470,9 @@
 {
     TSimStation st;
     st.SetLineFaults({.Echo = true});
-    // Port 0 leaves the choice of a free port to the system; ListenPort reports the one taken for
-    // the connect below.
-    ASSERT_TRUE(st.Listen(QStringLiteral("tcp://127.0.0.1:0"))) << st.ErrorText().toStdString();
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(st.ListenPort()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
-    TRawHost host(fd);
+    ASSERT_TRUE(Serve(st, TReach::DeviceServer, QString())) << st.ErrorText().toStdString();
+    TRawHost host = HostOn(st, TReach::DeviceServer, QString());
+    ASSERT_GE(host.Fd, 0);
     EXPECT_EQ(host.Exchange(Hex("0A")).toHex(' '), QByteArray("0a 0b"));
     // Faults changed on an open connection apply to the next exchange: echo off and garble on
     // leave the inverted answer F4 alone.
